ReadVacationInputs runs four unrelated database statements through one shared query object in a single long body. The closing of one result, the parameters of the next and the meaning of an empty answer all run together. Anyone who changes how the bands or the taken days are read has to follow the whole function to be sure that nothing else is disturbed. Please restructure the reading so that each statement stands on its own, with its columns and its empty case in one place. The inputs delivered, the SQL and the order of the statements must stay as they are.

ReadVacationInputs fills a VacationInputs from four statements: the employee's row with the children category joined in, the latest entry date, the age bands, and the count of vacation days in the schedule. All four go through one db::Query named q, which is given new SQL and a new opening each time, and its parameters set again for every statement but the bands. The function is correct as it stands. Its weakness is that four separate questions share one mutable object and one scope.

That sharing costs something whenever one part changes. Before each new setSql there is a q.close() that belongs to the previous statement, so the end of one read is written at the start of the next. q.field(0) means a birth date in one place, an entry date in another, a band's lower age in a third and a count in the fourth. The parameter Operator is set again for each statement that needs it, and its value probably still sits in the query object while the bands are read, although that statement has no parameter at all.

The empty cases also differ, and this is what a maintainer can most easily get wrong. A missing employee row leaves the defaults of the structure. The max() statement answers one row even without periods, so there the null test decides. The bands simply give an empty list, and the count falls back to 0. These rules deserve to stand next to the statement they belong to, not in the middle of a sequence.

I therefore give each statement its own function in an unnamed namespace: ReadEmployee, ReadLatestEntry, ReadBands and ReadTakenDays. Each one creates its own db::Query on the connection, so no SQL, parameter or cursor passes from one to the next. ReadVacationInputs then parses the year name, calls the four in turn and returns the structure. Its signature does not change, because the employee tab, the month schedule and the staff reports all call it with the data module, the two keys and the year name.

Three of the functions return their answer, which lets the signature state what can be absent. ReadLatestEntry returns std::optional<QDate>, the type that latestEntry already has, and gives std::nullopt when max() is null. ReadBands returns the list and ReadTakenDays returns an int. ReadEmployee is the exception, because its row supplies three members at once: the birth date, the family allowance and the children's days. A separate structure for those three would only be copied field by field into VacationInputs, so it writes into the structure directly, and a key without a row leaves the members untouched as today.

I considered folding everything into one larger select, with the entry date and the count as subselects of the employee row. That would save round trips, but it would tie the count and the entry date to the existence of the employee row, whereas today they are read whether or not that row is found. It would also bring back the mixture of empty cases that I want to separate. Keeping the four statements word for word is the safer course, and it keeps the change to a matter of structure.

The explicit q.close() calls are no longer needed, because each query object ends with its function. This is not a new reliance: the count statement is already left open when the present function returns, and the destructor of Query deals with it. The employee row and the entry date now end in the same way. Each query is still gone before the next statement opens, so at no point are two of these cursors open together.

Take an employee who has no employment period and no children category, with the year name " 2023 ". Today the year becomes 2023 after trimming, field 2 is null so childrenDays stays unset, and max() gives one null row so latestEntry stays unset. With the separate readers, the year is parsed by the same expression, ReadEmployee keeps the same null test on field 2, and ReadLatestEntry returns std::nullopt, which is assigned to latestEntry. The structure is the same in both cases.

A second example is two overlapping bands: 0 to 40 with 20 days recorded first, and 30 to 50 with 25 days recorded later. The statement orders by AZON descending, so if the later record has the higher key, the list holds the 25-day band before the 20-day band. ReadBands appends in the same loop and returns the same order. The calculation depends on that order, probably by taking the first band that matches, so the comment on the new function says why the latest record comes first.

The order of the statements also stays: employee, entry date, bands, taken days. A database error in one of them therefore still surfaces before the later ones run. Since the readers name db::Connection in their parameters, I include database/Connection.h directly instead of relying on it arriving through Query.h. The opening comment of the file gains a sentence about the readers, so that the next person knows where a column or an empty result is handled.

The existing tests of VacationAge and CalcVacationEntitlement work without a database and are not touched by this. A test of the reading itself should pin down the empty cases: an unknown employee key, an employee without a period, one without a children category, and a year without vacation days giving 0. It should also check that overlapping bands arrive with the highest AZON first. These expectations hold for the present function as well, so such a test can be written against it and kept unchanged afterwards.

@@ -3,9 +3,12 @@
  * the database into a plain structure, and CalcVacationEntitlement computes from that structure
  * and the given time alone, so the rules can be tested without a database. The order matters: age
  * picks the band, the entry date reduces its days, and the children's days are added last.
+ * Each statement has a reader of its own, which knows its columns and what an empty result means;
+ * ReadVacationInputs parses the year name and puts their answers together.
  */
 #include "staff/Vacation.h"
 
+#include "database/Connection.h"
 #include "database/DataModule.h"
 #include "database/Query.h"
 
@@ -62,10 +65,12 @@
     return out;
 }
 
-VacationInputs ReadVacationInputs(db::DataModule& dm, int operatorKey, int yearKey, const QString& yearName) {
-    VacationInputs in;
-    in.year = yearName.trimmed().toInt();
-    db::Query q(dm.connection());
+namespace {
+
+// Birth date, family allowance and the children category's days. The left join keeps an employee
+// without a category, whose children's days then stay unset; a key without a row changes nothing.
+void ReadEmployee(db::Connection& connection, int operatorKey, VacationInputs& in) {
+    db::Query q(connection);
     q.setSql(
         QStringLiteral("select A.SZULDATUM, A.CSALADIPOTLEK, AG.SZABADNAPJAR from ALK A "
                        "left join ALKGYERMEK AG on AG.AZON = A.ALKGYERMEKAZON where A.AZON = :Operator"));
@@ -76,24 +81,50 @@
         in.familyAllowance = q.field(1).toString() == QLatin1String("T");
         if (!q.field(2).isNull()) in.childrenDays = q.field(2).toInt();
     }
-    q.close();
+}
+
+// The entry date of the latest employment period; nothing when no period gives one.
+std::optional<QDate> ReadLatestEntry(db::Connection& connection, int operatorKey) {
+    db::Query q(connection);
     q.setSql(QStringLiteral("select max(BELEPESDATUM) from ALKKIBELEPES where ALKAZON = :Operator"));
     q.setParam(QStringLiteral("Operator"), operatorKey);
     q.open();
     // max() answers one row even when there are no periods, so the null test decides, not eof().
-    if (!q.eof() && !q.field(0).isNull()) in.latestEntry = q.field(0).toDate();
-    q.close();
-    // Where bands overlap, the one recorded last counts.
+    if (q.eof() || q.field(0).isNull()) return std::nullopt;
+    return q.field(0).toDate();
+}
+
+// The age bands, the latest record first: where bands overlap, the one recorded last counts.
+QList<VacationBand> ReadBands(db::Connection& connection) {
+    QList<VacationBand> bands;
+    db::Query q(connection);
     q.setSql(QStringLiteral("select KORTOL, KORIG, SZABADNAPJAR from ALKSZABADNAP order by AZON desc"));
     for (q.open(); !q.eof(); q.next())
-        in.bands << VacationBand{q.field(0).toInt(), q.field(1).toInt(), q.field(2).toInt()};
-    q.close();
+        bands << VacationBand{q.field(0).toInt(), q.field(1).toInt(), q.field(2).toInt()};
+    return bands;
+}
+
+// The vacation days (day kind 3) in the employee's schedule of the year.
+int ReadTakenDays(db::Connection& connection, int operatorKey, int yearKey) {
+    db::Query q(connection);
     q.setSql(QStringLiteral(
         "select count(*) from ALKBEOSZTAS where EVEKAZON = :Ev and ALKAZON = :Operator and NAPTIPUSAZON = 3"));
     q.setParam(QStringLiteral("Ev"), yearKey);
     q.setParam(QStringLiteral("Operator"), operatorKey);
     q.open();
-    in.takenDays = q.eof() ? 0 : q.field(0).toInt();
+    return q.eof() ? 0 : q.field(0).toInt();
+}
+
+}  // namespace
+
+VacationInputs ReadVacationInputs(db::DataModule& dm, int operatorKey, int yearKey, const QString& yearName) {
+    db::Connection& connection = dm.connection();
+    VacationInputs in;
+    in.year = yearName.trimmed().toInt();
+    ReadEmployee(connection, operatorKey, in);
+    in.latestEntry = ReadLatestEntry(connection, operatorKey);
+    in.bands = ReadBands(connection);
+    in.takenDays = ReadTakenDays(connection, operatorKey, yearKey);
     return in;
 }
 
